Searching temporary accounts by name fills the list but leaves "عدد الحسابات" as it was. After showing all accounts and then typing part of a name, the operator sees a short list beside the count of the earlier search, or beside an empty box if nothing was counted before. The box should give the number of temporary accounts whose holder's name matches the typed text, and 0 when there is none. It should count the same way as the searches by number and for all accounts, whose counts stay as they are, because the operator reads that figure as describing the current search.

Edit2Change builds a name condition with KafLike, appends it to Joins and passes both to list(). It does nothing after that, so Edit1 is never written on this path. The only code here that writes Edit1 is count(), and the comment at the top of the file says that only the searches behind b1 and b2 run it. A name search therefore leaves whatever figure the last of those two searches put there.

Suppose the search for all accounts finds 40, so Edit1 reads "40", and the operator then types a fragment that three holders' names contain. Under the present lines the list is refilled for the fragment and Edit1 still reads "40". With the new lines it reads "3". For a fragment that nobody's name contains, the present box again keeps "40" above an empty list, whereas the new count gives "0", because Count(ID) always returns one row.

The obvious step is to call count() from Edit2Change, but its signature does not fit. It takes one accountNo and binds it to X2, while KafLike returns a list of parameters. EitherKaf.h says that a name condition may carry narrowing parameters besides the typed text's own. A pattern that begins with a wildcard probably needs none of them, but I do not want the count to depend on that, since an unbound parameter stops the statement with db::Error. The comment in Edit2Change already says that the condition and its parameters have to be passed on together.

Widening count() itself would change its declaration in the class header, and that is not needed. I move the body of the count into a file-local function, CountAccounts, which takes the query, the clause and a parameter list, and returns the total as text. count() keeps its signature and only translates accountNo into such a list: empty when accountNo is null, one X2 entry otherwise. An empty text that is not null is still bound, as it is today. The SQL text and the way the total is read do not change, so the two existing searches get the same figures.

Another way would be to set Edit1 from the number of rows in Query1 after list(). That saves a statement, but it would give the box a second meaning. The list joins agency_info and nations, so an account whose agency or nation has no matching row is left out of the list, while count() reads tenantd alone and includes it. With CountAccounts, the figure means the same after every search: temporary accounts in tenantd that meet the condition. In that situation the name count can exceed the rows listed, just as the existing counts can.

The name clause for the count has to leave out the joins, because its From names only tenantd. Edit2Change therefore starts from the plain price condition and adds the same name.sql, bound from the same name.params. I keep the list first and the count second, so that if the list raises an error, the count is not reached and the failure happens where it does today. Query2 stays separate from Query1, so counting does not touch the rows in the grid.

Clearing the name needs no special case. ContainsPattern then yields "%%", which matches every name that is not NULL, and the list and the count both use that pattern. The cost is one more statement for each change of the text. It returns a single row, so I accept that rather than delay the count behind a timer and let it lag behind the list. The comment at the top of the file also has to say now that each search counts its accounts.

A test should count all accounts first, then set Edit2 to a fragment matching a known few and check both the rows and Edit1. It should also cover a fragment with no match, which gives "0", and a name holding either kaf, which must be counted as it is listed. A following search by number should put its own count back in Edit1.

@@ -1,7 +1,7 @@
 /*
  * Searches the guest rows whose RoomNo is not in the price table, then shows, counts and prints
  * them. Each search builds a where clause and passes it to list(), which fills the base window's
- * query and grid; the searches behind b1 and b2 also run count() on a second query, so that
+ * query and grid; each search also counts its accounts on a second query, so that
  * counting does not disturb the list. Printing runs no search of its own: List() hands Query1 to
  * the report, so the paper shows the rows of the last search.
  */
@@ -31,6 +31,23 @@
 const QString Joins = QStringLiteral(
     "where  agency_info.ID= tenantd.AgencyID and nations.ID=tenantd.NationID and RoomNo not in "
     "( Select room from price )");
+
+// The number of accounts that `where` finds, read through `q`. Unlike list(), this reads tenantd
+// alone, so its clause must not name agency_info or nations. That is why the searches write a
+// separate, shorter clause for it.
+QString CountAccounts(db::Query& q, const QString& where,
+                      const QList<QPair<QString, QString>>& params) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select Count(ID) AS ToT"));
+    q.SQL.Add(QStringLiteral("From tenantd"));
+    q.SQL.Add(where);
+    for (const auto& [name, value] : params) q.ParamByName(name) = value;
+    q.Open();
+    const QString total = q.FieldByName(QStringLiteral("ToT")).AsString();
+    q.Close();
+    return total;
+}
 }
 
 TMasters_Rep::TMasters_Rep(Session& session, QWidget* owner)
@@ -101,20 +118,13 @@
     showList();
 }
 
-// Unlike list(), this reads tenantd alone, so its clause must not name agency_info or nations.
-// That is why the callers write a separate, shorter clause for it.
+// The count of a search that has the account number as its one parameter, or none at all.
 void TMasters_Rep::count(const QString& where, const QString& accountNo) {
-    Query2.Close();
-    Query2.SQL.Clear();
-    Query2.SQL.Add(QStringLiteral("select Count(ID) AS ToT"));
-    Query2.SQL.Add(QStringLiteral("From tenantd"));
-    Query2.SQL.Add(where);
+    QList<QPair<QString, QString>> params;
     // A null accountNo says that the clause has no :X2 to bind. b2Click passes QString() for this;
     // an empty text that is not null would still be bound.
-    if (!accountNo.isNull()) Query2.ParamByName(QStringLiteral("X2")) = accountNo;
-    Query2.Open();
-    Edit1->setText(Query2.FieldByName(QStringLiteral("ToT")).AsString());
-    Query2.Close();
+    if (!accountNo.isNull()) params << QPair<QString, QString>(QStringLiteral("X2"), accountNo);
+    Edit1->setText(CountAccounts(Query2, where, params));
 }
 
 void TMasters_Rep::Edit2Change() {
@@ -124,6 +134,10 @@
     // KafLike returns its condition together with the parameters it needs, so both parts have to
     // be passed on together.
     list(Joins + QStringLiteral(" and ") + name.sql, name.params);
+    // The same name condition without the joins, which the count has no tables for.
+    Edit1->setText(CountAccounts(
+        Query2, QStringLiteral("where RoomNo not in ( Select room from price ) and ") + name.sql,
+        name.params));
 }
 
 void TMasters_Rep::b1Click() {
